The chat text tests check the promise that a two-byte character is never changed or cut mostly with second bytes that cannot be mistaken for a letter. Only upper-casing meets a second byte that looks like an ASCII letter. Balloon text is tried only with a capacity of 200, and field copies only with an eight-byte field.

Please extend the tests so that commands, balloon rows and field copies also meet such characters. Balloon wrapping should also be checked at small capacities, and copying at sizes below the buffer's. Existing checks stay as they are.

The chat text is CP949, where a byte of 0x80 or above starts a two-byte character and the second byte may have the value of an ASCII letter. The header promises that no rule cuts or changes such a character in the middle. The balloon and copy cases next to the places I touch use B0 A1, whose second byte is itself above 0x80. That pair cannot expose code that takes a second byte for a letter, so I want the pair 81 61, whose second byte equals 'a', to go through the other rules too.

The second gap is in the sizes. The balloon calls around these places pass 200, and the copy cases go through the array form of CopyText into a field whose expected texts stop at seven bytes. The header also declares a form that takes a pointer and a size, and it promises that a balloon's result and its NUL fit in whatever capacity is given. A test that uses one size per rule can pass by the luck of where that size falls relative to a character.

For upper-casing, the present check beside my addition turns "x" followed by a lone 81 into "X" followed by 81. I add three 81 61 pairs in a row, then "a", another pair and "z". The expected result keeps all four pairs and turns the two letters into "A" and "Z". This catches code that loses its place after several characters, because it would then either change a second byte or skip a real letter.

For commands, the neighbouring cases cover "#MX 1" and "#M", which are not commands, and "#MO" without an amount. I add a line where 'O' is the second byte of a character after "#M", and one where 'M' follows an 81. In both, the third byte of the line is not the letter that the command needs at that position, so the command is kNone and the amount is 0. I also add "#MO 12" followed by 81 61, which must give kDropMoney with 12, since the decimal number ends at the first byte that is not a digit.

I keep these in the existing case table, because it already prints the line on failure and checks both the command and the amount. The table expects lines that are already upper-cased, and the pair 81 61 fits that, because upper-casing leaves it alone. I leave out a two-byte character directly after "#MO". The header says that the character there is skipped, but it does not say whether that means one byte or two, and a test should not settle that question by accident.

For balloon rows, the header puts a break after the character that ends at byte 17, counted from zero, and then after every 16 bytes more. Eighteen pairs make 36 bytes, so the rows hold nine pairs, then eight, then one. Under the present lines, a 17-byte run followed by B0 A1 and "b" shows only what happens when a character crosses the row end. The new check shows the aligned case over two breaks, with second bytes that look like letters.

I also want a mixed row. Eight pairs and an "a" are 17 bytes, one short of a full first row, so the text comes back unchanged. When "bc" follows, "b" ends at byte 17, and the break falls between "b" and "c". A text of exactly 18 bytes stays out, since the header leaves some doubt about whether a break follows when no text comes after it. Finally, "hi" followed by a lone B0 must give "hi", because a lone lead byte at the end is dropped; the present check for that byte has no text before it.

For capacities, I wrap 30 pairs, which are 60 bytes, with every capacity from 1 to 70. The whole text needs three breaks, so it takes 66 bytes plus the NUL, and the range covers both cut and complete results. For each capacity I check that the result is shorter than the capacity. With the breaks taken out, it must have an even length and be equal to the start of the input.

I considered writing down the exact result for each capacity, but the header promises only that the result fits. It does not say that the last possible byte is used, or whether a break at the very end is kept. Checking the joined text against the start of the input states the promise without fixing those details. A result that is always empty would satisfy the loop, so one more check with capacity 200 demands that the joined text equals the whole input.

For copies, the rule is exact: the text is cut before the first character that does not fit. The table already expects "abcdef" when B0 A1 would straddle the end. I add "abcde", 81 61 and "z", which gives "abcde" and the whole pair. I also add "abcdef", 81 61 and "z", which gives "abcdef". In that second case the single byte "z" would still fit into the last free place, so the check catches code that skips the pair and carries on.

The form with an explicit size gets its own test, with the six-byte text "a", 81 61, 81 61, "z" and sizes from 1 to 7. Size 3 gives "a", because the first pair and the NUL need a size of 4, and size 4 gives "a" with the whole pair. Size 7 holds all six bytes and the NUL. The buffer has eight bytes and is filled with 'x' beforehand, so I can also check that no byte at or beyond the given size is written.

The pair and the repetition are needed in several tests, and the removal of row breaks twice in one, so I put them as small helpers beside the using declaration inside the unnamed namespace. They need only std::string. The rest is more checks against functions the header already declares, so nothing changes for the program itself. I expect the rules to satisfy the new checks as they stand, because each expected value follows from the header's wording or from a neighbouring check.

@@ -10,6 +10,22 @@
 namespace {
 
 using hudchat::ChatCommand;
+
+// One two-byte character whose trail byte looks like 'a'.
+const char kLetterTrail[] = "\x81\x61";
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A wrapped balloon's text without its row breaks.
+std::string JoinRows(std::string wrapped) {
+  std::size_t at = 0;
+  while ((at = wrapped.find("\r\n", at)) != std::string::npos) wrapped.erase(at, 2);
+  return wrapped;
+}
 
 TEST(ChatTextTest, MakeUpperChangesSingleByteLettersOnly) {
   // "가" is B0 A1; "갂" (extended) is 81 41 and "걁" 81 61: their trail bytes look like 'A' and 'a'.
@@ -25,6 +41,10 @@
   std::string lone = "x\x81";  // a lead byte at the end
   hudchat::MakeUpper(lone);
   EXPECT_EQ(lone, "X\x81");
+  // Several characters in a row, with letters right after them.
+  std::string run = Repeat(kLetterTrail, 3) + "a" + kLetterTrail + "z";
+  hudchat::MakeUpper(run);
+  EXPECT_EQ(run, Repeat(kLetterTrail, 3) + "A" + kLetterTrail + "Z");
 }
 
 TEST(ChatTextTest, CommandLines) {
@@ -43,7 +63,10 @@
       {"#MO 99999999999999", ChatCommand::kDropMoney, 2147483647},
       {"#MO", ChatCommand::kDropMoney, 0},  // nothing after the command
       {"#MO ", ChatCommand::kDropMoney, 0},
+      {"#MO 12\x81\x61", ChatCommand::kDropMoney, 12},
       {"#MX 1", ChatCommand::kNone, 0},
+      {"#M\x81O 5", ChatCommand::kNone, 0},  // the 'O' is a trail byte
+      {"#\x81MO 5", ChatCommand::kNone, 0},  // the 'M' is a trail byte
       {"#M", ChatCommand::kNone, 0},
       {"MO 100", ChatCommand::kNone, 0},
       {"", ChatCommand::kNone, 0},
@@ -69,6 +92,13 @@
   const std::string korean = std::string(17, 'a') + "\xB0\xA1" + "b";
   EXPECT_EQ(hudchat::WrapBalloonText(korean, 200), std::string(17, 'a') + "\xB0\xA1\r\nb");
   EXPECT_EQ(hudchat::WrapBalloonText("hi", 200), "hi");
+  EXPECT_EQ(hudchat::WrapBalloonText("hi\xB0", 200), "hi");
+  // Two-byte characters fill the same rows: nine, then eight, then the rest.
+  EXPECT_EQ(hudchat::WrapBalloonText(Repeat(kLetterTrail, 18), 200),
+            Repeat(kLetterTrail, 9) + "\r\n" + Repeat(kLetterTrail, 8) + "\r\n" + kLetterTrail);
+  const std::string mixed = Repeat(kLetterTrail, 8) + "a";  // one byte short of a row
+  EXPECT_EQ(hudchat::WrapBalloonText(mixed, 200), mixed);
+  EXPECT_EQ(hudchat::WrapBalloonText(mixed + "bc", 200), mixed + "b\r\nc");
 }
 
 TEST(ChatTextTest, BalloonTextOfTheLongestFrameFitsTheField) {
@@ -92,6 +122,18 @@
   EXPECT_EQ(hudchat::WrapBalloonText(std::string(1, '\xB0'), 200), "");
 }
 
+TEST(ChatTextTest, BalloonTextFitsSmallCapacitiesWithWholeCharacters) {
+  const std::string text = Repeat(kLetterTrail, 30);  // 66 bytes with its row breaks
+  for (std::size_t capacity = 1; capacity <= 70; ++capacity) {
+    const std::string wrapped = hudchat::WrapBalloonText(text, capacity);
+    EXPECT_LT(wrapped.size(), capacity);  // the NUL needs a byte too
+    const std::string joined = JoinRows(wrapped);
+    EXPECT_EQ(joined.size() % 2, 0u) << "capacity " << capacity;
+    EXPECT_EQ(joined, text.substr(0, joined.size())) << "capacity " << capacity;
+  }
+  EXPECT_EQ(JoinRows(hudchat::WrapBalloonText(text, 200)), text);
+}
+
 TEST(ChatTextTest, CopiesAreBoundedToTheFieldWithWholeCharacters) {
   struct Case {
     std::string text;
@@ -104,6 +146,8 @@
       {"much too long", "much to"},
       {"abcdef\xB0\xA1", "abcdef"},  // the character would straddle the end
       {"abcde\xB0\xA1z", "abcde\xB0\xA1"},
+      {"abcde\x81\x61z", "abcde\x81\x61"},
+      {"abcdef\x81\x61z", "abcdef"},  // the 'z' would fit, but the cut comes before it
       {"", ""},
       {std::string("a\0b", 3), "a"},
   };
@@ -114,4 +158,30 @@
   }
 }
 
+TEST(ChatTextTest, CopiesKeepToTheGivenSize) {
+  struct Case {
+    std::size_t size;
+    std::string expected;
+  };
+  const std::string text = "a\x81\x61\x81\x61z";
+  const Case cases[] = {
+      {1, ""},
+      {2, "a"},
+      {3, "a"},  // the next character and the NUL need a size of 4
+      {4, "a\x81\x61"},
+      {5, "a\x81\x61"},
+      {6, "a\x81\x61\x81\x61"},
+      {7, text},
+  };
+  char field[8];
+  for (const Case& c : cases) {
+    std::memset(field, 'x', sizeof field);
+    hudchat::CopyText(field, c.size, text);
+    EXPECT_EQ(std::string(field), c.expected) << "size " << c.size;
+    for (std::size_t i = c.size; i < sizeof field; ++i) {
+      EXPECT_EQ(field[i], 'x') << "size " << c.size << " at " << i;
+    }
+  }
+}
+
 }  // namespace
